The ALTER TABLE validation tests state that existing columns keep their field numbers, but they check at most the number of the first field. A mistake that renumbers the remaining columns would pass, although a table rewrite matches old data to columns by that number. The tests should pin names and numbers of all resulting fields when a column is added, dropped, moved or renamed.

The comments in these ALTER TABLE cases promise more than the assertions verify. The case that adds `x` at position 1 and the case that moves `c` to position 1 both read `FieldNumber()` from `FieldDescriptors()[0]` only. The case that adds and then drops `x` compares names and never looks at a number. The IF NOT EXISTS case counts five fields without asking which ones they are, and the case that redefines `b` as `bb` reads only the descriptor at index 1.

The number matters more than the position. `TSqlCursor::AlterTable` lets a field continue the table's field whose number it carries, and a number that no field has makes a new field. If validation gave a surviving column the wrong number, the rewrite could attach that column to another column's values or start it empty, so this is where a mistake would cost data.

Take `alter table T redefine c at 1`. The correct result is the names c, a, b, d, e with the numbers 3, 1, 2, 4, 5. Suppose a fault renumbered everything after the first field by position, giving 3, 2, 3, 4, 5. The present assertions accept that, because the names match and the first number is 3. Comparing the whole number list rejects it. Likewise, for `add x integer at 1` the present check accepts 6, 2, 3, 4, 5, 6, while the full expectation is 6, 1, 2, 3, 4, 5. For the `bb` case, losing `d` by accident goes unnoticed today, because only index 1 is examined; comparing all five names catches it.

I could assert each descriptor's number individually, but that is long and would index into the vector before its length is known. `Names` already turns descriptors into an ordered vector, so a `Numbers` counterpart fits beside it, and a failure then shows both complete lists. The element type is `std::int16_t`, which is what `FieldNumber()` returns. The full comparisons include the checks they replace: the first number is still pinned, and five named fields imply a size of five. In the `bb` case I make the name comparison an `ASSERT_EQ`, so that a short list ends the check before index 1 is read.

A plain drop from the middle also deserves a case of its own, because the only drop that takes effect in these cases removes the column added in the same statement. After `alter table T drop b` the names are a, c, d, e and the numbers must stay 1, 3, 4, 5, with a gap where 2 was. Closing that gap would be the most natural renumbering mistake. I leave out a drop combined with an add, since whether a freed number may be reused is a separate question that still has to be checked. None of this changes the program; the expectations follow from the rule that the comments already state.

@@ -37,6 +37,14 @@
     std::vector<std::string> names;
     for (const TFieldDescriptor& field : fields) names.push_back(field.Name());
     return names;
+  }
+
+  // The field numbers in the same order. A rewrite carries a column's values over by its field
+  // number, so a surviving field must keep its number wherever it ends up.
+  static std::vector<std::int16_t> Numbers(const std::vector<TFieldDescriptor>& fields) {
+    std::vector<std::int16_t> numbers;
+    for (const TFieldDescriptor& field : fields) numbers.push_back(field.FieldNumber());
+    return numbers;
   }
 };
 
@@ -220,31 +228,39 @@
   // fields keep their numbers.
   CheckModel("alter table T add x integer at 1", true, [](const TDataQuery& query) {
     EXPECT_EQ(Names(query.FieldDescriptors()), (std::vector<std::string>{"x", "a", "b", "c", "d", "e"}));
-    EXPECT_EQ(query.FieldDescriptors()[0].FieldNumber(), 6);
-    EXPECT_TRUE(query.StructureChanged());
-  });
-  // Adding and then dropping x in one statement leaves the names as before, yet the structure
-  // still counts as changed.
+    EXPECT_EQ(Numbers(query.FieldDescriptors()), (std::vector<std::int16_t>{6, 1, 2, 3, 4, 5}));
+    EXPECT_TRUE(query.StructureChanged());
+  });
+  // Dropping b leaves a gap in the numbers: the fields after it keep 3, 4 and 5.
+  CheckModel("alter table T drop b", true, [](const TDataQuery& query) {
+    EXPECT_EQ(Names(query.FieldDescriptors()), (std::vector<std::string>{"a", "c", "d", "e"}));
+    EXPECT_EQ(Numbers(query.FieldDescriptors()), (std::vector<std::int16_t>{1, 3, 4, 5}));
+  });
+  // Adding and then dropping x in one statement leaves the names and numbers as before, yet the
+  // structure still counts as changed.
   CheckModel("alter table T add x integer, drop x", true, [](const TDataQuery& query) {
     EXPECT_EQ(Names(query.FieldDescriptors()), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+    EXPECT_EQ(Numbers(query.FieldDescriptors()), (std::vector<std::int16_t>{1, 2, 3, 4, 5}));
     EXPECT_TRUE(query.StructureChanged());
   });
   // IF NOT EXISTS on the existing column c adds nothing, and the structure is not marked changed.
   CheckModel("alter table T add if not exists c integer", true, [](const TDataQuery& query) {
-    EXPECT_EQ(query.FieldDescriptors().size(), 5u);
+    EXPECT_EQ(Names(query.FieldDescriptors()), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+    EXPECT_EQ(Numbers(query.FieldDescriptors()), (std::vector<std::int16_t>{1, 2, 3, 4, 5}));
     EXPECT_FALSE(query.StructureChanged());
   });
   // Moving c to position 1 keeps its field number 3; only the order changes.
   CheckModel("alter table T redefine c at 1", true, [](const TDataQuery& query) {
     EXPECT_EQ(Names(query.FieldDescriptors()), (std::vector<std::string>{"c", "a", "b", "d", "e"}));
-    EXPECT_EQ(query.FieldDescriptors()[0].FieldNumber(), 3);
-    EXPECT_TRUE(query.StructureChanged());
-  });
-  // After the REDEFINE, position 1 holds the renamed b. Dropping the absent zz under IF EXISTS
-  // raises no error.
+    EXPECT_EQ(Numbers(query.FieldDescriptors()), (std::vector<std::int16_t>{3, 1, 2, 4, 5}));
+    EXPECT_TRUE(query.StructureChanged());
+  });
+  // After the REDEFINE, position 1 holds the renamed b, still field number 2. Dropping the absent
+  // zz under IF EXISTS raises no error and takes no other field away.
   CheckModel("alter table T redefine b bb varchar(30) not null, drop if exists zz", true, [](const TDataQuery& query) {
+    ASSERT_EQ(Names(query.FieldDescriptors()), (std::vector<std::string>{"a", "bb", "c", "d", "e"}));
+    EXPECT_EQ(Numbers(query.FieldDescriptors()), (std::vector<std::int16_t>{1, 2, 3, 4, 5}));
     const TFieldDescriptor& field = query.FieldDescriptors()[1];
-    EXPECT_EQ(field.Name(), "bb");
     EXPECT_EQ(field.DeclaredSize(), 30);
     EXPECT_TRUE(field.Required());
   });
